The tip window has a fixed size of 357 by 250, and its labels, check box and OK button have fixed rectangles. Translated texts can be longer than the English ones, and whatever does not fit is cut off, so a reader can lose the end of a tip. The window should be large enough for the heading, every tip, the details link, the check box and the OK caption in the current language. It should not change size while the user steps through tips, and should refit after a language switch. Where the texts already fit, the present layout must stay.

The constructor calls setFixedSize(357, 250) and then gives almost every child a rectangle computed from the constant Card, which is 337 by 196 at (10, 10). The arrows are only moved, but their positions come from Card as well. None of these numbers depends on a text. The texts arrive later, in translateTexts() and showTip(), and nothing compares them with the space they have been given.

The tip suffers most. Its label is Card.width() - 40 by Card.height() - 96, which is 297 by 100 pixels. It wraps words and is aligned to the top, so a tip that needs more than 100 pixels loses its last lines. Nothing tells the reader that text is missing, and because the window has a fixed size, the user cannot enlarge it to see the rest.

The single-line texts have the same weakness in the other direction. The heading has 273 pixels, the details link 217, the check box 220 and the OK button 75. The translations come from a language file, so their length is not under this window's control. DialogButton already reports through sizeHint() how wide its caption needs it to be, but the fixed 75 pixels ignore that.

I want the window to follow its texts and to treat today's 357 by 250 as the minimum. The alternatives are weaker. A smaller font would make exactly the long translations harder to read, and an elided tip would still hide its end. A scroll area would add a control and a tab stop to a small window that has room to grow.

A QLayout would be the usual tool, but it does not fit well here. The card is painted in paintEvent() and is not a widget, and the positions are deliberate offsets from it. A layout would move things by a few pixels even for texts that fit today, and it would size the window for the current tip only. I prefer to keep the offsets and compute the card from the window size.

The tip needs one more decision, which is whether to fit the tip shown or all of them. Fitting only the tip shown would resize the window at each click on an arrow, and the arrows would move away from under the mouse because they sit near the bottom of the card. I therefore measure every tip from 1 to TipOfTheDay::TipCount and use the tallest. Measuring seven short strings when the texts are set costs next to nothing.

The width has to be settled before the height, because the wrapping depends on it. fittedSize() first takes the largest width needed by the heading, the link and the bottom row, with the designed width as the lower limit. It then measures the tips at the resulting card width less 40 pixels. A window widened by a long check box caption therefore also gives the tips longer lines, and they may need no extra height at all.

For the measurement I use QFontMetrics::boundingRect() with Qt::TextWordWrap and the metrics of m_text itself. The label shows plain text, so this should wrap as QLabel does at the same width. Calling heightForWidth() on the label would mean putting each tip into it in turn and then restoring the right one, which is an awkward side effect for a measurement.

The natural place for the work is the end of translateTexts(). The constructor already calls it once all the widgets exist, and a language switch calls it again on an open window, followed by refreshAfterLanguageSwitch(), which only renews the shown tip. The class declaration stays as it is: the measuring goes into file-local functions, and the placing, which needs the private members, happens inside translateTexts(). The window also has its final size when the constructor returns, so code that centres it afterwards works with the right size.

Take a tip that wraps to seven lines of 16 pixels, which is 112 pixels. Today the label keeps its 100 pixels, covers y = 68 to 167, and the seventh line is cut. With the new computation the card is 112 + 96 = 208 pixels high and the window 208 + 54 = 262. The label covers y = 68 to 179 and the arrow row moves from 177 to 189, so the nine free pixels between text and arrows are kept.

Take next a check box whose size hint is 260 pixels wide, beside an OK button that needs no more than 75. Today the check box ends 220 pixels after x = 12 and its caption is cut there. The bottom row now asks for 12 + 260 + 10 + 75 + 10 = 367 pixels, so the window becomes 367 wide. The OK button starts at 282, ten pixels after the end of the check box.

When everything fits, the numbers come out as before. The size is 357 by 250, cardIn() gives 337 by 196 at (10, 10), and the arrow row is at 177. The separator gets card.width() - 40, which is 297, starting 20 pixels inside the card. On a wider card it stretches along, which is safe because TipSeparator fills its columns by its actual width. The OK button keeps 75 pixels as long as the design width in its size hint is no larger, which is probably so but should be checked.

paintEvent() has to change too, because a constant card would leave the frame at its old size behind a larger layout. It now takes the card from cardIn(size()), the same function that the layout uses, so the two cannot drift apart. A language switch to shorter texts also shrinks the window again, because the size is computed afresh from the designed minimum and not from the current size. I do not limit the growth to the screen, since tips are short texts and a limit would bring the clipping back.

A test should install a text source with one long translated tip, open the window on another tip and check that the tipText label is at least as high as its heightForWidth() once the long tip is shown. It should also check that the window size stays the same while showNextTip() goes through all seven tips. Another case should give the check box and the OK button long captions and check that their rectangles do not overlap. A last case should switch to long texts and back to short ones and expect 357 by 250, with a font in which the short texts really fit. The existing checks on shownText() and showTipsChecked() are unaffected, because neither value depends on the geometry.

@@ -2,8 +2,9 @@
  * Shows one tip at a time, with m_tipIndex as the record of which one. The constructor takes the
  * index and the check box from the settings, the arrows move the index through TipOfTheDay, and
  * showTip() turns it into text. closeEvent() writes both values back, so steps made with the
- * arrows are stored only on closing. paintEvent() draws the card that the labels, arrows and link
- * are laid out on.
+ * arrows are stored only on closing. translateTexts() sets the captions, fits the window to the
+ * texts of the language and places the widgets; paintEvent() draws the card that the labels,
+ * arrows and link are laid out on.
  */
 #include "shell/ui/tipwindow.h"
 
@@ -22,13 +23,60 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
-// In window coordinates. In the 357 by 250 window it leaves 10 pixels at the left, top and right,
-// and 44 below for the check box and OK. Moving it moves the widgets placed from it too.
-const QRect Card(10, 10, 337, 196);
+// The smallest window. Texts that do not fit into it make the window larger.
+const QSize DesignedSize(357, 250);
+
+// Free space at the window's edges, and the least gap between the check box and OK.
+const int Margin = 10;
+// What the window adds to the card: the margin at the left, top and right, and 44 pixels below
+// for the check box and OK.
+const QSize AroundCard(2 * Margin, Margin + 44);
+// What the card adds to the tip: 20 pixels at either side, the heading above, the arrows below.
+const QSize AroundTip(40, 96);
+// The parts of the card's width that the heading and the link leave to the icon and the arrows.
+const int BesideHeading = 64;
+const int BesideDetails = 120;
+
+const int ArrowSize = 20;
+const int CheckBoxLeft = 12;
+
+// The card of a window of this size, in window coordinates. Both the layout and the painting take
+// it from here.
+QRect cardIn(QSize window)
+{
+    return QRect(QPoint(Margin, Margin), window - AroundCard);
+}
+
+// The height of the tallest tip of the current language, wrapped at `width`.
+int tallestTip(const QFontMetrics &metrics, int width)
+{
+    int tallest = 0;
+    for (int tip = 1; tip <= TipOfTheDay::TipCount; ++tip) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                                  TipOfTheDay::text(tip));
+        tallest = qMax(tallest, bounds.height());
+    }
+    return tallest;
+}
+
+// The window size that shows the texts in full. It allows for every tip, not just the one shown,
+// so the window and its arrows stay still while the user steps through the tips.
+QSize fittedSize(const QLabel *heading, const QLabel *tip, const QLabel *details, int bottomRowWidth)
+{
+    const int headingNeeds = heading->sizeHint().width() + BesideHeading;
+    const int detailsNeeds = details->sizeHint().width() + BesideDetails;
+    const int rowNeeds = qMax(DesignedSize.width(), bottomRowWidth) - AroundCard.width();
+    // The width comes first, because the tips wrap at it.
+    const int cardWidth = qMax(rowNeeds, qMax(headingNeeds, detailsNeeds));
+    const int cardHeight =
+        tallestTip(tip->fontMetrics(), cardWidth - AroundTip.width()) + AroundTip.height();
+    return (QSize(cardWidth, cardHeight) + AroundCard).expandedTo(DesignedSize);
+}
 } // namespace
 
 void TipSeparator::paintEvent(QPaintEvent *)
@@ -51,22 +99,18 @@
     // The window has no parent to free it, so closing it does. A pointer kept elsewhere must be a
     // guarded one, such as QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(357, 250);
     setWindowBackground(this);
 
     m_icon = plainLabel(new QLabel(this));
     m_icon->setPixmap(ShellArtwork::tipIcon(32));
-    m_icon->setGeometry(Card.left() + 12, Card.top() + 10, 32, 32);
 
     m_heading = plainLabel(new QLabel(this));
     m_heading->setFont(ShellArtwork::arial(10, true));
     QPalette headingPalette = m_heading->palette();
     headingPalette.setColor(QPalette::WindowText, QColor(255, 111, 75));
     m_heading->setPalette(headingPalette);
-    m_heading->setGeometry(Card.left() + 52, Card.top() + 16, Card.width() - 64, 20);
 
     m_separator = new TipSeparator(this);
-    m_separator->setGeometry(Card.left() + (Card.width() - 297) / 2, Card.top() + 48, 297, 1);
 
     m_text = plainLabel(new QLabel(this));
     m_text->setObjectName(QStringLiteral("tipText"));
@@ -79,35 +123,27 @@
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::WindowText, QColor(102, 102, 102));
     m_text->setPalette(textPalette);
-    // Covers y = 68 to 167, which ends 9 pixels above the arrow row at 177.
-    m_text->setGeometry(Card.left() + 20, Card.top() + 58, Card.width() - 40, Card.height() - 96);
-
-    const int arrowSize = 20;
-    const int bottomRow = Card.bottom() - 8 - arrowSize;
-    m_previous = new PictureButton(ShellArtwork::arrow(false, arrowSize), this);
-    m_previous->move(Card.left() + 14, bottomRow);
-    m_next = new PictureButton(ShellArtwork::arrow(true, arrowSize), this);
-    m_next->move(Card.right() - 14 - arrowSize, bottomRow);
+
+    m_previous = new PictureButton(ShellArtwork::arrow(false, ArrowSize), this);
+    m_next = new PictureButton(ShellArtwork::arrow(true, ArrowSize), this);
     connect(m_previous, &PictureButton::clicked, this, &TipWindow::showPreviousTip);
     connect(m_next, &PictureButton::clicked, this, &TipWindow::showNextTip);
 
     m_details = new LinkLabel(this);
     m_details->setAlignment(Qt::AlignCenter);
-    m_details->setGeometry(Card.left() + 60, bottomRow + 2, Card.width() - 120, arrowSize - 4);
     connect(m_details, &LinkLabel::clicked, this, &TipWindow::openTipHelp);
 
     m_showTips = new QCheckBox(this);
-    m_showTips->setGeometry(12, height() - 34, 220, 20);
 
     m_ok = new DialogButton(this);
     m_ok->setDefault(true);
     m_ok->setCancel(true);
-    m_ok->setGeometry(width() - 10 - 75, height() - 36, 75, 25);
     // Goes through close(), so OK stores the state in closeEvent() just as the title bar's close
     // button does.
     connect(m_ok, &DialogButton::clicked, this, &QWidget::close);
 
-    // Needs every widget above to exist, since it sets their texts without checking the pointers.
+    // Needs every widget above to exist, since it sets their texts and places them without checking
+    // the pointers. It also gives the window its size.
     translateTexts();
     const TipOfTheDay::State state = TipOfTheDay::read(m_settings);
     // The index is used as read, with no step added here.
@@ -145,7 +181,8 @@
         showMessage(this, MessageKind::Warning, uiText("Error message Help file", "Cannot open file."), false);
 }
 
-// Leaves out the tip itself, which refreshAfterLanguageSwitch() renews through showTip().
+// Sets the captions, then sizes the window and places the widgets to suit them. Leaves out the text
+// of the tip itself, which refreshAfterLanguageSwitch() renews through showTip().
 void TipWindow::translateTexts()
 {
     setWindowTitle(uiText("Tip of the day", "Tip of the day"));
@@ -155,6 +192,27 @@
     m_next->setToolTip(plainToolTip(uiText("Next Tip", "Next Tip")));
     m_showTips->setText(uiText("Show tips at startup option", "Show tips at startup"));
     m_ok->setCaption(uiText("OK Button", "OK"));
+
+    const int checkBoxWidth = qMax(220, m_showTips->sizeHint().width());
+    const int okWidth = qMax(75, m_ok->sizeHint().width());
+    const QSize window = fittedSize(m_heading, m_text, m_details,
+                                    CheckBoxLeft + checkBoxWidth + Margin + okWidth + Margin);
+    setFixedSize(window);
+
+    const QRect card = cardIn(window);
+    m_icon->setGeometry(card.left() + 12, card.top() + 10, 32, 32);
+    m_heading->setGeometry(card.left() + 52, card.top() + 16, card.width() - BesideHeading, 20);
+    m_separator->setGeometry(card.left() + 20, card.top() + 48, card.width() - 40, 1);
+    // Ends 9 pixels above the arrow row, whatever the height of the card.
+    m_text->setGeometry(QRect(card.topLeft() + QPoint(20, 58), card.size() - AroundTip));
+
+    const int arrowRow = card.bottom() - 8 - ArrowSize;
+    m_previous->move(card.left() + 14, arrowRow);
+    m_next->move(card.right() - 14 - ArrowSize, arrowRow);
+    m_details->setGeometry(card.left() + 60, arrowRow + 2, card.width() - BesideDetails, ArrowSize - 4);
+
+    m_showTips->setGeometry(CheckBoxLeft, window.height() - 34, checkBoxWidth, 20);
+    m_ok->setGeometry(window.width() - Margin - okWidth, window.height() - 36, okWidth, 25);
 }
 
 void TipWindow::showEvent(QShowEvent *e)
@@ -186,12 +244,13 @@
 void TipWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const QRect card = cardIn(size());
     // The shadow comes first, so the card covers all but a 3-pixel edge at the right and bottom.
-    p.fillRect(Card.translated(3, 3), QColor(220, 220, 220));
-    p.fillRect(Card, Qt::white);
+    p.fillRect(card.translated(3, 3), QColor(220, 220, 220));
+    p.fillRect(card, Qt::white);
     p.setPen(QColor(145, 155, 156));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so the
     // rectangle is reduced by one to keep the frame on the card.
-    p.drawRect(Card.adjusted(0, 0, -1, -1));
-}
+    p.drawRect(card.adjusted(0, 0, -1, -1));
+}
